When a first-generation model is incomplete and its conversion fails, ReadConverted reports only the conversion failure and drops what reading found wrong with the file. Administrators need both in one message, because the state of the file probably explains the failure.

ReadConverted keeps the message from Read in `trouble` and goes on as long as `content` is set. For an incomplete model both are present: Read sets the pointer and also says that the file is empty, cut short, or of an unknown version. That message reaches the caller only if the conversion succeeds. If GeraDocumento returns false, or CarregaConteudo rejects the result, the function builds a fresh text from `shown` and `trouble` is lost, although it probably names the cause.

I want both failure exits to put the message from Read first and their own reason after it. Returning `trouble` alone would not do, because a successful conversion of an incomplete model returns exactly that text, and the reader could not tell that no document was made. Since the message from Read already starts with the file name, I join the two with a semicolon instead of repeating `shown`. Both exits need the same rule, so it belongs in one small helper beside the other message helper in the anonymous namespace.

Take an incomplete model shown as CT01Vendas.REL for which GeraDocumento returns false. Today the result is "CT01Vendas.REL: no document can be made of it". With the change it is "CT01Vendas.REL is empty, cut short, or of a version that is not known; no document can be made of it". If the same failure hits a complete model, `trouble` is empty and the text stays "CT01Vendas.REL: no document can be made of it".

The successful path still returns `trouble` unchanged, and so does the early return for a null `content`. Only the text for incomplete models without a document differs, so anything that compares that text exactly still has to be checked. A test should pin down an incomplete model that fails to convert, expecting both parts in order, and a complete one that fails, expecting the present wording. The comment above ReadConverted describes only the success case, so it should mention the failure case too.

@@ -28,6 +28,14 @@
 std::string ReasonOr(const char* otherwise) {
   const std::string reason = kestor::RazaoDita();
   return reason.empty() ? otherwise : reason;
+}
+
+// Says why a first-generation model gives no document. `incomplete` is what Read said of a model
+// that it could not read to its end, or empty. It names the file already and probably explains the
+// failure, so it comes before `why`.
+std::string NoDocument(const std::string& shown, const std::string& incomplete, const std::string& why) {
+  if (incomplete.empty()) return shown + ": " + why;
+  return incomplete + "; " + why;
 }
 
 // Failures end up in `catalogue->trouble` rather than escaping: a failed read leaves `fields` and
@@ -161,7 +169,8 @@
 }
 
 // On success the message from Read is returned, so a model that is incomplete but still converts
-// yields a filled document and a message.
+// yields a filled document and a message. If such a model does not convert, that message comes
+// before the reason for the failure.
 std::string Reader::ReadConverted(const Model& model, kestor::CDocRelatorio& document) {
   const kestor::CConteudoRel* content = nullptr;
   std::string trouble = Read(model, &content);
@@ -169,11 +178,12 @@
   kestor::CMemStream stream;
   const std::string shown = text::Presentable(text::ToUtf8(model.file));
   if (!kestor::GeraDocumento(*content, text::FromUtf8(model.name), stream))
-    return shown + ": no document can be made of it";
+    return NoDocument(shown, trouble, "no document can be made of it");
   std::string reason;
   const auto size = static_cast<LONG>(stream.Size());
-  return document.CarregaConteudo({kestor::kVersaoDocumento, size, stream.Buffer()}, &reason) ? trouble
-                                                                                              : shown + ": " + reason;
+  if (!document.CarregaConteudo({kestor::kVersaoDocumento, size, stream.Buffer()}, &reason))
+    return NoDocument(shown, trouble, reason);
+  return trouble;
 }
 
 }  // namespace admin
